The supplier product monthly report writes its supplier field and key names as separate string literals in the criteria range, the read order, the match to the analysis rows, the group break and the header and footer. These have to agree, but a slip in one copy still compiles and shows up only at run time, possibly as a wrong selection. Please restructure the declaration so that each field or key name it repeats is spelled once. A default range end that does not fill the alpha code's width should fail the build. The report's selection, order and printed output must stay the same.

supplierProductMonthly returns a static MonthlyShape whose spec points to a static TextRange. Nearly everything in both objects is a string literal, and many of these name a field, a key or a picture. The compiler sees only const char* and std::string values, so it cannot tell whether two of them are meant to be the same field.

Several of them are. SUP:ALPHA stands in endList, in rangeField, in headerAlpha and in footerCode. SUP:ALPHA_KEY stands in endList and in order. SUP:SUPNO is masterField, breakOn and the first half of headerCode. On the alias side, SPA:ALPHA and SPA:ALPHA_KEY each appear once for the default end and once in startList. SUP:NAME with the picture s40 is written out for the header and again for the footer.

A misspelled name is the milder case, because resolving a name that does not exist throws a DataError naming it. The worse case is a valid name in the wrong place. If rangeField said SUP:NAME while endList still offered SUP:ALPHA, the user would pick an alpha code and the view would compare it with supplier names. The program would compile, run and print a plausible but wrong set of suppliers. The same applies to breakOn and masterField: the existing comment says that alpha codes are not unique, so breaking on one could merge two neighbouring suppliers into one group.

I therefore give each repeated field or key name one constant in an unnamed namespace and use it wherever the name stands in either object. For the name and the alpha code the picture is repeated along with the field, so there I use a constexpr ShownField, which is an aggregate of two pointers and can be copied straight into the header and footer members. Names that occur once, such as SPA:NAME and ANS:SUPCUSNO, stay literals where they are, because a constant for them would only add a step for the reader. The file names SUPPLIER and SUPALIAS stay literals too, since the concern here is fields and keys that must agree.

I considered a check at run time that compares the members when the shape is first built. It would need a way to report the failure, it would run in production for a mistake only a programmer can make, and it would still leave several copies to maintain. With one constant per name there is nothing left to compare. I also leave the header alone, because these names matter to this one declaration and no caller needs them.

The default range end is a different kind of agreement. The present comment explains that five Z's fill the width of 5, but high and width are independent values and only the comment connects them. I make the highest code a char array, so that its length is a constant expression, and a static_assert compares that length with the alpha width. The array has static storage duration, so the pointer kept in high stays valid as long as the range does.

Two values show the effect. With ZZZZZ the array takes 6 bytes including the terminator, 6 minus 1 equals the width 5, and the build passes with the same default as today. If somebody shortens it to ZZZZ, the present code compiles, and the default end becomes the last supplier at or below ZZZZ. A supplier coded ZZZZA sorts after that and silently drops out of the default range. In the new form 5 minus 1 is 4, which is not 5, and the compiler stops with a message saying what is wrong.

The upper-case default itself stays. A code such as abc01 sorts after ZZZZZ today and still will, because the present comment describes that as the suite's behaviour and changing it would alter which suppliers the report selects. That explanation moves next to the constant it describes, while the comment on why the range must be static stays at the function. The odd spellings in the titles and messages also stay, since they are visible text and not part of this problem.

The bench and the monthly analyses test both take the shape through supplierProductMonthly, whose signature does not change, and every member receives the same characters as before. A test worth having would compare order, rangeField, masterField, breakOn and the header and footer fields with their expected text. It should compare them as strings and not as pointers, because the addresses carry no meaning. The width rule needs no run-time test, as a violation never gets past the compiler.

@@ -7,26 +7,48 @@
 
 namespace sa::reports {
 
+namespace {
+
+// The field and key names used in more than one place below, each spelled once: the compiler
+// cannot see that two literals must name the same field.
+constexpr const char* kNumber = "SUP:SUPNO";
+constexpr const char* kAlpha = "SUP:ALPHA";
+constexpr const char* kAlphaKey = "SUP:ALPHA_KEY";
+constexpr const char* kAliasAlpha = "SPA:ALPHA";
+constexpr const char* kAliasAlphaKey = "SPA:ALPHA_KEY";
+
+// The supplier's name and alpha code, shown alike in the group's header and footer.
+constexpr ShownField kShownName{"SUP:NAME", "s40"};
+constexpr ShownField kShownAlpha{kAlpha, "s5"};
+
+// The default range end is sought at or below this code. Upper case as the suite has it:
+// lower-case letters sort after Z in ASCII (97 and up against 90), so lower-case alpha codes
+// fall outside the default.
+constexpr int kAlphaWidth = 5;
+constexpr char kHighestAlpha[] = "ZZZZZ";
+static_assert(sizeof(kHighestAlpha) - 1 == kAlphaWidth,
+              "the highest alpha code must fill the width of an alpha code");
+
+}  // namespace
+
 // The range must be static because the shape keeps its address in .textRange; a local one would
-// leave that pointer dangling. Its upper end of five Z's fills the width of 5, and lower-case
-// letters sort after Z in ASCII (97 and up against 90).
+// leave that pointer dangling.
 const MonthlyShape& supplierProductMonthly() {
-    // Upper case as the suite has it: lower-case alpha codes fall outside the default.
     static const TextRange range{
         .start = "STARTSUPPLIER",
         .end = "ENDSUPPLIER",
         .alias = "SUPALIAS",
-        .aliasField = "SPA:ALPHA",
-        .aliasKey = "SPA:ALPHA_KEY",
-        .high = "ZZZZZ",
+        .aliasField = kAliasAlpha,
+        .aliasKey = kAliasAlphaKey,
+        .high = kHighestAlpha,
         .missing = "No Suppliera found",
         .missingCaption = "Warning",
-        .width = 5,
+        .width = kAlphaWidth,
         .yearLabel = "Pick Year",
         .startLabel = "Start",
         .endLabel = "End",
-        .startList = {"SUPALIAS", "SPA:ALPHA_KEY", "SPA:ALPHA", "SPA:NAME", "Alpha", "Name"},
-        .endList = {"SUPPLIER", "SUP:ALPHA_KEY", "SUP:ALPHA", nullptr, "Alpha", ""},
+        .startList = {"SUPALIAS", kAliasAlphaKey, kAliasAlpha, "SPA:NAME", "Alpha", "Name"},
+        .endList = {"SUPPLIER", kAlphaKey, kAlpha, nullptr, "Alpha", ""},
     };
     // Suppliers lead, read in alpha order, and their analysis rows are found by matching
     // ANS:SUPCUSNO to SUP:SUPNO with type "S". Joining on the alpha code instead would mix
@@ -42,8 +64,8 @@
                 .primary = "SUPPLIER",
                 .textRange = &range,
                 .reads = {"ANALYSIS", "PRODUCT"},
-                .order = "SUP:ALPHA_KEY",
-                .rangeField = "SUP:ALPHA",
+                .order = kAlphaKey,
+                .rangeField = kAlpha,
                 .stem = "SA_SupplierProductMonthlyAnalysis",
                 .title = "Supplier Product Monthly Analysis Report",
                 .pdfInfo = report::documentInfo("TQ Report", "Rpt_CustomerMonthly", "SA"),
@@ -51,22 +73,22 @@
             },
         .title = "Supplier Monthy Purchases Report",
         .firstHeading = "Supplier",
-        .masterField = "SUP:SUPNO",
+        .masterField = kNumber,
         .analysisField = "ANS:SUPCUSNO",
         .analysisKey = "ANS:SUPCUS_KEY",
         .type = "S",
         .lyAmt = "SUP:LY_AMT",
         .lyQty = "SUP:LY_QTY",
         // The number, not the alpha code: alpha codes are not unique.
-        .breakOn = "SUP:SUPNO",
+        .breakOn = kNumber,
         .row = productRows(),
-        .headerName = {"SUP:NAME", "s40"},
-        .headerAlpha = {"SUP:ALPHA", "s5"},
+        .headerName = kShownName,
+        .headerAlpha = kShownAlpha,
         .headerLabel = "Product",
-        .headerCode = {"SUP:SUPNO", "N06"},
+        .headerCode = {kNumber, "N06"},
         .footerCaption = "*** Supplier Total **",
-        .footerName = {"SUP:NAME", "s40"},
-        .footerCode = {"SUP:ALPHA", "s5"},
+        .footerName = kShownName,
+        .footerCode = kShownAlpha,
     };
     return shape;
 }
